The concurrency tests check that synchronisations sharing a configuration file take turns, but they leave other promises of the lock untested. Nothing checks that a client killed in the middle of a run lets the one waiting behind it go ahead. Nothing checks that the waiting notice is given once when the lock is busy and not at all when it is free. Nothing checks that editing the configuration can proceed during a synchronisation while two edits still exclude each other. Please cover these cases: a regression in any of them would leave users stuck or uninformed.

The lock in `SyncLock` promises more than mutual exclusion. It is released when its holder's process ends, however it ends. `acquire` takes an optional callback that is called once before a wait and never when the lock is free at once. `acquire_edit` takes a separate lock, so that changing the list of games does not wait for a whole synchronisation. The thread test here calls `acquire` without a callback and looks at `waited()`, and neither a killed holder nor the edit lock is exercised.

The killed holder matters most to a user. If the lock ever became a marker file that its owner must delete, every ordinary run would still pass, and one crash would block all later runs. So I want a real client process that dies by `SIGKILL` while it holds the lock, with a second real client already blocked behind it.

The difficulty is keeping the first client inside its run long enough. Sleeping or racing against a fast local server would be flaky. `ServerProcess` exposes its child, and `Child` can send any signal, so I can stop the server with `SIGSTOP`. The kernel should still complete the connection to the listening socket, but no reply comes, so the client stays in its request with the lock in hand. Once that client is dead, `SIGCONT` brings the server back for the second one.

I also need to know when the first client really holds the lock. Its output could hint at it, but that would depend on when the client flushes its lines. The kernel's list already answers this kind of question for waiting requests, and it has the answer for held locks too.

The present parser cannot give that answer. For a line such as "7: FLOCK ADVISORY WRITE 4321 ...", `arrow` receives "FLOCK" and `kind` receives "ADVISORY", so `waiting_for_a_lock(4321)` returns false. That is right for its purpose, but a held lock then looks the same as no lock. For "7: -> FLOCK ADVISORY WRITE 4321 ..." the fields line up and it returns true.

I therefore make the parser read the second field and decide from it. If it is the arrow, the entry is a waiting request and the kind is the next field; otherwise the entry is a held lock and that field is already the kind. For the first line above the state is then `Held`, the kind "FLOCK" and the owner "4321", so a query for `Held` is true and one for `Waiting` is false. For the second line the two answers swap. The polling loop, with its 5 ms step and 20-second limit, is shared, and `wait_until_waiting` keeps its name and meaning, so its existing callers need no change.

The list is searched by pid and not by file, which leaves one trap. A client could probably hold some other lock for a moment while starting, and seeing that one would not prove that it has the synchronisation lock. I could compare inode numbers, but on some overlay file systems the number in the list may differ from the one `stat` gives. Handing the lock over avoids the question: the test takes it first, waits until the client is blocked on it, and then releases it. A client listed as a holder after that has got past its wait for this lock.

The order of the steps matters for the same reason. The server is stopped before the test releases the lock, so the first client cannot finish its run. The second client starts only after the first is listed as a holder, so it cannot slip in ahead. Between `SIGSTOP` and `SIGCONT` there is no assertion in the test body that could return early and leave the server stopped; the helpers' `ASSERT_TRUE` returns from the helper alone.

The test pins down three results. The killed client ends with 128 + `SIGKILL`, which is 137, as `Child::wait` documents, so it did not finish normally. The second client exits with 0, and its error output is shown if it does not. The server then holds `a.sav` with content "a", which shows that the survivor did the work and did not merely get past the lock. If a dead holder kept the lock, the second `wait` would block until the test runner's own limit, which is crude but unmistakable.

For the notice, the thread test already builds both situations. Its first `acquire` finds the lock free, so a counter incremented by the callback must stay at 0. The second one is blocked, so its counter must be 1 by the time the kernel lists the request, because the callback comes before the wait. Reading it at that moment is the useful part: a notice given only after the lock was obtained would leave the count at 0 there. I read it again after the join to catch a second call. This counter is written by one thread and read by another that has not joined it yet, so it has to be atomic, like `acquired`.

The edit lock needs both halves of its promise checked. With the synchronisation lock held, an `acquire_edit` on the same configuration has to succeed and report that it did not wait. With that edit lock held, a second `acquire_edit` has to block, and it has to report `waited()` once the first is released. Checking only the first half would also accept an edit lock that excluded nobody.

Calling `acquire_edit` directly on the test's thread would be shorter, but if both locks ever shared a file, the thread would wait for itself forever. I run it through `std::async` and give it 20 seconds. If it is still blocked, the expectation fails, and releasing the synchronisation lock straight afterwards lets the task end, so `get` returns and the failure is reported. A future from `std::async` also waits when it is destroyed, so no `ASSERT` may stand between starting a task and releasing what it could be waiting for.

The second edit is observed through the same list, under this process's own pid, as the thread test already does. At that point no other thread of the process is asking for a lock, so the waiting entry can only be the second edit. Both new tests need `/proc/locks`, so they carry the same skip as the existing ones on systems where it cannot be read.

The opening comment has to change as well, because it counts two tests that hold the lock and one other, and it says nothing of edits or of a killed holder. Two standard headers are needed, `<csignal>` for the signal names and `<future>` for the asynchronous edits. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks that synchronisations sharing a configuration file take turns, both between processes and
- * between threads of one process. Two tests hold the lock themselves, start a competitor, and use
- * the kernel's lock list to know that it is really blocked before releasing it. The other test
- * lets two client processes race over a mixed set of saves and then checks that nothing was lost
- * and both sides are equal.
+ * between threads of one process, and that edits of that file take turns among themselves alone.
+ * One test lets two client processes race over a mixed set of saves and then checks that nothing
+ * was lost and both sides are equal. The others arrange who holds the lock, start a competitor,
+ * and use the kernel's lock list to know that it is really blocked before the holder lets go or
+ * is killed.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,30 +25,37 @@
 namespace rovak::test {
 namespace {
 
-// Whether some lock request of process `pid` is waiting, as the kernel lists it.
-bool waiting_for_a_lock(pid_t pid) {
+enum class LockState { Held, Waiting };
+
+// Whether the kernel lists some lock of process `pid` in that state.
+bool has_a_lock(pid_t pid, LockState state) {
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, arrow, kind, mode, access, owner;
-        // A waiting request reads like "1: -> FLOCK ADVISORY WRITE 1234 ...", so the sixth field
-        // is the pid. A lock already held has no arrow, its kind lands in `arrow`, and the line
-        // does not match.
-        fields >> number >> arrow >> kind >> mode >> access >> owner;
-        if (arrow == "->" && kind == "FLOCK" && owner == std::to_string(pid)) return true;
+        std::string number, kind, mode, access, owner;
+        // A lock already held reads like "1: FLOCK ADVISORY WRITE 1234 ...", where 1234 is the
+        // pid. A waiting request has an arrow before its kind: "1: -> FLOCK ADVISORY ...".
+        fields >> number >> kind;
+        const LockState listed = kind == "->" ? LockState::Waiting : LockState::Held;
+        if (listed == LockState::Waiting) fields >> kind;
+        fields >> mode >> access >> owner;
+        if (listed == state && kind == "FLOCK" && owner == std::to_string(pid)) return true;
     }
     return false;
 }
 
 // Polls every 5 ms for at most 20 seconds. The assertion returns from this helper alone, so a
 // caller carries on after the failure has been recorded.
-void wait_until_waiting(pid_t pid) {
+void wait_until_listed(pid_t pid, LockState state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!waiting_for_a_lock(pid) && std::chrono::steady_clock::now() < deadline)
+    while (!has_a_lock(pid, state) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiting_for_a_lock(pid));
-}
+    ASSERT_TRUE(has_a_lock(pid, state));
+}
+
+void wait_until_waiting(pid_t pid) { wait_until_listed(pid, LockState::Waiting); }
+void wait_until_holding(pid_t pid) { wait_until_listed(pid, LockState::Held); }
 
 TEST(TwoSynchronisations, RunAtOnceTheyLoseNothingAndConverge) {
     auto server = ServerProcess::start();
@@ -117,21 +127,52 @@
     EXPECT_EQ(server_state(server.port(), "Joc"), (Folder{{"a.sav", "a"}}));
 }
 
+TEST(TwoSynchronisations, ARunKilledWithTheLockLetsTheNextOneThrough) {
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel's list of locks is not readable here";
+    auto server = ServerProcess::start();
+    Machine machine(server.url());
+    machine.write("a.sav", "a");
+    TempDir outputs;
+    const std::string errors = (outputs / "next.err").string();
+
+    // The test hands its own lock over to the first client, so that the client listed as a holder
+    // below is known to have this lock and not another one taken for a moment while starting.
+    auto held = SyncLock::acquire(machine.config_file().string());
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    Child killed = Child::spawn({ROVAK_CLI_BIN, "-s"}, machine.options());
+    wait_until_waiting(killed.pid());
+    // A stopped server answers nothing, which keeps the first client in its run.
+    server.child().signal(SIGSTOP);
+    { SyncLock released = std::move(*held); }
+    wait_until_holding(killed.pid());
+    Child next = Child::spawn({ROVAK_CLI_BIN, "-s"}, machine.options(), "/dev/null", errors);
+    wait_until_waiting(next.pid());
+
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    server.child().signal(SIGCONT);
+    EXPECT_EQ(next.wait(), 0) << read_file(errors);
+    EXPECT_EQ(server_state(server.port(), "Joc"), (Folder{{"a.sav", "a"}}));
+}
+
 // The window's periodic worker and a click each build their own client in one process.
 TEST(TwoSynchronisations, ThreadsOfOneProcessExcludeEachOther) {
     if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel's list of locks is not readable here";
     TempDir dir;
     const std::string config = (dir / "config.toml").string();
-    auto held = SyncLock::acquire(config);
+    int notices_when_free = 0;
+    auto held = SyncLock::acquire(config, [&] { ++notices_when_free; });
     ASSERT_TRUE(held.ok());
     EXPECT_FALSE(held->waited());
-
-    // Atomic because the main thread reads it while the other may still be running. `waited` can
+    EXPECT_EQ(notices_when_free, 0);
+
+    // Atomic because the main thread reads them while the other may still be running. `waited` can
     // be a plain bool, as it is read only after the join.
     std::atomic<bool> acquired = false;
+    std::atomic<int> notices = 0;
     bool waited = false;
     std::thread click([&] {
-        auto second = SyncLock::acquire(config);
+        auto second = SyncLock::acquire(config, [&] { ++notices; });
         ASSERT_TRUE(second.ok());
         waited = second->waited();
         acquired = true;
@@ -140,10 +181,39 @@
     // holds the lock.
     wait_until_waiting(getpid());
     EXPECT_FALSE(acquired);
+    // The user is told before the wait, not once it is over.
+    EXPECT_EQ(notices.load(), 1);
     { SyncLock released = std::move(*held); }
     click.join();
     EXPECT_TRUE(acquired);
     EXPECT_TRUE(waited);
+    EXPECT_EQ(notices.load(), 1);
+}
+
+// Adding a game must not wait for a whole synchronisation, only for another change of the file.
+TEST(TwoSynchronisations, AnEditWaitsForAnotherEditButNotForASynchronisation) {
+    if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel's list of locks is not readable here";
+    TempDir dir;
+    const std::string config = (dir / "config.toml").string();
+    const auto edit = [&] { return SyncLock::acquire_edit(config); };
+    auto held = SyncLock::acquire(config);
+    ASSERT_TRUE(held.ok()) << held.error().message;
+
+    // On another thread, so that an edit that wrongly waits fails the test instead of hanging it:
+    // the release below would let it end.
+    auto during = std::async(std::launch::async, edit);
+    EXPECT_EQ(during.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    { SyncLock released = std::move(*held); }
+    auto first = during.get();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_FALSE(first->waited());
+
+    auto second = std::async(std::launch::async, edit);
+    wait_until_waiting(getpid());
+    { SyncLock released = std::move(*first); }
+    const auto next = second.get();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_TRUE(next->waited());
 }
 
 }  // namespace
